The sample browser trusts list positions remembered from an earlier state of its lists. If the saved folder position is past the end of today's folder list, the page opens with no folder selected and no documents, although samples exist. It should open on the first folder and its first document instead. A saved document position the shown folder lacks should likewise become the first one, and a document position should not outlive its folder. After the folder list is refilled, choosing a folder must show its documents, even at the position shown before. Valid saved selections must restore as they do today.

OnInitialUpdate reads two integers from the profile, one for the folder and one for the file, and uses both as list positions without comparing them with what the lists hold. The sample folder is ordinary disk content, so sub-folders and documents can disappear between two runs. A position that was right when it was saved can therefore be out of range when the page opens again.

The folder position does the most harm. When it is out of range, SetCurSel has no item to select, and because the list has just been emptied and refilled, it probably ends up with no selection at all. OnSelchangeFolder then reads -1 from GetCurSel and compares it with m_nLastFolder, which is presumably still -1 on a fresh view. The two are equal, so the handler returns before it sets m_currentFolder or fills the file list. ShowFolder then has nothing to show.

Take a kind whose saved folder is 4 and saved file is 2, while the folder list now holds three folders. Under the present lines SetCurSel(4) selects nothing, the handler returns early, m_nFolderIndex becomes 4 and m_nFileIndex becomes 2, and the page is empty. Under the new lines 4 is not a position in a list of three, so folder 0 is selected, the handler fills the file list from it, and both indexes are 0.

I fall back to the first folder rather than to the nearest remaining one. Position 0 is already what the code uses when the profile has no entry, so an unusable entry behaves like a missing one. Clamping 4 to 2 would select the last folder, which has no better claim to be the folder the user chose. Storing names instead of positions would survive more changes on disk, but it would change what existing profiles contain, so I leave the stored format alone.

The file position needs its own check, and that check can only run after the handler, because the handler is what fills the file list. With a saved folder of 1 that still exists, a saved file of 7 and five documents in that folder, the present lines set m_nFileIndex to 7. The new lines keep folder 1 and set m_nFileIndex to 0.

There is a less obvious case: the saved folder is gone, but the saved file position happens to be valid in the first folder. Restoring it would pick a document that has nothing to do with the saved one. The file position therefore counts only when the saved folder position was itself accepted, which is why I keep the result of the folder check in folderFound instead of looking only at the corrected folder number.

Negative values matter too. The profile returns an unsigned number, and the cast to int turns a stored -1 back into -1. A list without a selection could plausibly have been saved that way. HasItem requires the index to be at least 0 and below GetCount, so a negative position falls back to the first item just as one past the end does.

The same mistake exists within one session. OnSelchangeFolder updates m_nFolderIndex for the new folder but leaves m_nFileIndex at the position it had in the previous folder. Any later load of the members into the controls would apply that old position to a different list of documents. Setting m_nFileIndex to 0 next to the folder index keeps the two members about the same folder. OnInitialUpdate already assigns its values after the handler, so the reset does not disturb the restored file.

m_nLastFolder is also a position, and FillFolderList empties the list it refers to without touching it. If folder 0 is shown, the list is refilled and the new item 0 is chosen, the present handler sees 0 equal to 0 and keeps the old documents, even if item 0 is now another folder. FillFolderList is probably called only while the page is being set up, so this is a latent fault, but it has the same cause. Resetting m_nLastFolder to -1 when the list is emptied corrects it.

That reset has a consequence in the handler. Today, calling it with no selection while m_nLastFolder is 0 goes past the comparison and empties the file list. Once a refill sets m_nLastFolder to -1, the same call would return early and leave the previous folder's documents in place. I therefore let the early return apply only when there is a selection, so having none always clears the file list and closes the preview.

A missing or empty sample folder now goes through that path during start-up. The file list is emptied, m_currentFolder becomes m_kindFolder, and no thumbnails are made because m_bThumbnailsMade is still FALSE. The present expression would append a second separator to m_kindFolder when the name is empty, so I use m_kindFolder as it stands in that branch. OnInitialUpdate then sets m_nFolderIndex to 0, which is what an empty list without a saved position gives today.

I put the profile reading and the range check in the unnamed namespace, because both are details of this file and neither needs the view's state. The check is shared by two lists, and a single HasItem keeps the two tests identical. The reader uses KindKeys as before, so a kind without keys still gives position 0 for both. Opening the page writes nothing to the profile here, so an outdated entry stays there until a selection is next saved.

Tests should open the page with a folder position past the end and with -1, and expect the first folder's documents and both indexes at 0. They should also cover a valid folder with a file position that is too large, and a folder that is gone paired with a file position that would fit the first folder. A valid pair such as folder 1 and file 2 must come back unchanged. One more case should refill the folder list and choose the position shown before, expecting the documents to be read again.

@@ -2,7 +2,8 @@
  * Lists the sample folders of one kind and the documents of the selected folder, leaving
  * thumbnails and preview to CBrowserView. The start page's button fixes the kind at construction,
  * and the kind selects the sub-folder, the profile keys and the pictures. OnInitialUpdate restores
- * the saved selection and shows the first folder itself; later changes run through
+ * the saved selection as far as the lists still have its positions (the first folder or document
+ * stands in for one that is gone) and shows that folder itself; later changes run through
  * OnSelchangeFolder, which then also remakes the thumbnails. OnNext stores the selection and goes
  * on to mode 3.
  */
@@ -26,6 +27,30 @@
 
 namespace {
 constexpr const char* kSection = "Sample Section";
+
+// The selection as the profile holds it: a position in the folder list and one in the file list
+// of that folder. Neither is checked against the lists, which may have changed since.
+struct SavedSelection {
+  int folder = 0;
+  int file = 0;
+};
+
+// A kind without keys and a missing entry give position 0.
+SavedSelection ReadSavedSelection(int kind) {
+  SavedSelection saved;
+  const char* folderKey = nullptr;
+  const char* fileKey = nullptr;
+  if (!CFormViewSecond::KindKeys(kind, &folderKey, &fileKey)) return saved;
+  // The profile returns the number unsigned; the cast turns a stored -1 back into -1.
+  saved.folder = static_cast<int>(::GetProfileInt(kSection, folderKey, 0));
+  saved.file = static_cast<int>(::GetProfileInt(kSection, fileKey, 0));
+  return saved;
+}
+
+// Whether the list has an item at the position.
+bool HasItem(const CListBox& list, int index) {
+  return index >= 0 && index < list.GetCount();
+}
 }
 
 CFormViewSecond::CFormViewSecond() : CBrowserView(IDD, IDD) {
@@ -76,21 +101,21 @@
   // The list has to be attached to its control before FillFolderList can empty and fill it.
   m_folderList.SubclassDlgItem(IDC_FOLDERS, this);
   FillFolderList();
-  const char* folderKey = nullptr;
-  const char* fileKey = nullptr;
-  int folder = 0, file = 0;
-  if (KindKeys(m_nKind, &folderKey, &fileKey)) {
-    folder = static_cast<int>(::GetProfileInt(kSection, folderKey, 0));
-    file = static_cast<int>(::GetProfileInt(kSection, fileKey, 0));
-  }
+  const SavedSelection saved = ReadSavedSelection(m_nKind);
+  // Folders may have gone since the selection was saved. A position the list does not have would
+  // leave the page without a folder, so the first one is shown then, as without a saved selection.
+  const bool folderFound = HasItem(m_folderList, saved.folder);
+  const int folder = folderFound ? saved.folder : 0;
   m_folderList.SetCurSel(folder);
   // SetCurSel sends no selection-change notification, so the handler is called by hand. With
   // m_bThumbnailsMade still FALSE it fills the file list but makes no thumbnails; ShowFolder
   // follows for that.
   OnSelchangeFolder();
-  // Set after the handler, which overwrites m_nFolderIndex with the list's selection.
+  // Set after the handler, which overwrites both indexes and fills the file list that the saved
+  // file is checked against. The saved file counts only in the folder it was saved with: in the
+  // first folder shown instead, the same position is some other document.
   m_nFolderIndex = folder;
-  m_nFileIndex = file;
+  m_nFileIndex = folderFound && HasItem(m_fileList, saved.file) ? saved.file : 0;
   ShowFolder();
   m_bThumbnailsMade = TRUE;
 }
@@ -99,22 +124,31 @@
   const CDrawApp* pApp = GetDrawApp();
   m_kindFolder = (pApp ? pApp->m_sampleFolder : std::string()) + "\\" + SampleKindFolders[m_nKind] + "\\";
   m_folderList.ResetContent();
+  // The position of the folder shown belongs to the old content; kept, it would make
+  // OnSelchangeFolder ignore the choice of whatever folder stands there now.
+  m_nLastFolder = -1;
   // A missing sample folder lists nothing.
   FillListWithFolders((m_kindFolder + "*.*").c_str(), &m_folderList);
 }
 
 void CFormViewSecond::OnSelchangeFolder() {
   const int selection = m_folderList.GetCurSel();
-  // Choosing the folder already shown keeps its thumbnails and preview.
-  if (selection == m_nLastFolder) return;
-  std::string name;
-  if (selection >= 0) m_folderList.GetText(selection, name);
-  m_currentFolder = m_kindFolder + name + "\\";
-  if (selection >= 0)
+  // Choosing the folder already shown keeps its thumbnails and preview. Without a selection the
+  // page is always cleared: after a refill m_nLastFolder is -1 too, while the documents of the
+  // folder shown before may still be listed.
+  if (selection >= 0 && selection == m_nLastFolder) return;
+  if (selection >= 0) {
+    std::string name;
+    m_folderList.GetText(selection, name);
+    m_currentFolder = m_kindFolder + name + "\\";
     FillListWithFiles((m_currentFolder + "*.vrd").c_str(), &m_fileList, TRUE);
-  else
+  } else {
+    m_currentFolder = m_kindFolder;
     m_fileList.ResetContent();
+  }
   m_nFolderIndex = selection;
+  // The old file index is a position among the documents of the folder just left.
+  m_nFileIndex = 0;
   m_nLastFolder = selection;
   // The preview belongs to the folder just left, so it is closed before a document of the new one
   // is selected.
